When a telegram fails, the sender often gets a less specific exception than the kernel could give. The codes for no response from the device, no layers defined, no more connections and packet error arrive as a plain KernelException, although the family has a class for each. A cause that is a partner disconnect, a refused or unanswered connection, or an interface timeout likewise loses its class in the outer exception. Senders should be able to catch the specific class in these cases. Message format, error code and nested cause stay as they are, and handlers for the broader classes must keep working.

throwKernelError builds one message from the layer and the error text and then picks a class from the code alone. The switch knows three codes, Disconnected, ConnectionFailed and ConfirmTimeout, and everything else falls to the default and becomes a KernelException. The comment above the switch says so openly, and it adds that the connection-failed subclasses are never chosen. The sender therefore has to compare code() for failures that already have a class in the family.

There are two separate losses here. The first concerns codes: NoResponseFromDevice, NoLayersDefined, NoMoreConnections and PacketError each have a class that declares the same code as its default or, for NoResponseFromDeviceException, matches the code by name. The second concerns the cause. The function receives the exception that a layer failed the telegram with, but it only nests that exception and never looks at its class. A cause that is a PartnerDisconnectedException comes out as a DisconnectedException, and the sender must dig into nested() to learn that the partner ended the connection.

For the codes, the remedy is simply more cases in the switch. I leave Rejected on the default. ConnectionFailedRejectedException looks tempting for it, but that class stands for a refused connection and carries ConnectionFailed as its code, whereas Rejected on its own does not say that a connection was being opened. Ignored, Repeated, ProtocolError and SequenceNumberError have no class of their own, so they stay KernelException as well.

For the cause, I want the code to keep the first word. Rethrowing the cause itself would be shorter, but it would lose the message with the layer in it and could hand the sender a port exception outside the family. Taking the class of the cause regardless of the code would allow an exception whose class contradicts its code. So within each case I check only for the subclasses of the class that the code already selects, and I throw the broader class when none of them matches. An InterfaceConfirmTimeoutException beneath Disconnected still gives a DisconnectedException.

A small template next to raise is enough for this check. It does a dynamic_cast of the cause to the narrower class and calls raise with that class when the cast succeeds. A dynamic_cast of a null pointer yields null, so a missing cause needs no branch of its own. The helper can return, so it must not be marked noreturn, but each case ends in a raise call that is, which means no case can fall through into the next. NoResponse and Rejected are siblings under ConnectionFailedException, so the order of their two checks does not matter.

Take code NoLayersDefined, which is 0x3007, with no cause. At present it reaches the default and raises a KernelException with code 0x3007. With its own case it raises a NoLayersDefinedException with the same code and the same message. Now take code Disconnected, layer "Transport" and a PartnerDisconnectedException as the cause. The message is "Layer: Transport Error: Disconnected" both before and after, and the cause is nested both times. The thrown class is DisconnectedException today and becomes PartnerDisconnectedException.

Compatibility rests on inheritance. Every class that a case can newly throw derives from the one thrown there today, so a handler for KernelException, DisconnectedException, ConnectionFailedException or ConfirmTimeoutException still catches it. What does change is which handler wins when a more specific one stands in front, and that is the purpose. The display name follows the class, so name() and the start of displayText() differ for most of the narrowed cases. Code that compares those strings or the exact type would notice, and I still have to check that nothing does.

Only the direct cause is examined. If a family exception sits deeper in the chain of nested exceptions, some layer has wrapped it on purpose, and guessing past that wrapper seems wrong to me. The comments need care too: the one about three codes becomes false, and the file comment should mention the role of the cause. I also want a remark beside the family definitions that throwKernelError throws only classes that it names, because a class added there would otherwise be silently left out of the selection.

Tests should pin the exact type, not merely something catchable as KernelException, since the present behaviour already satisfies the looser check. I would cover the four codes without a cause, each narrower class as a cause under its matching code, and one mismatched pair such as Disconnected with an InterfaceConfirmTimeoutException. Rejected with a ConnectionFailedRejectedException as its cause should stay a plain KernelException. In each case the test should also compare message(), code() and nested(), so that narrowing the class cannot disturb them.

@@ -1,6 +1,7 @@
 /*
  * Maps kernel error codes to texts and throws the matching exception class for a code, with a
- * formatted message and an optional nested cause. It also defines the exception family, whose
+ * formatted message and an optional nested cause, whose own class can narrow the one thrown. It
+ * also defines the exception family, whose
  * display names come from string literals or the shared name constants.
  */
 #include "kernel/KernelException.h"
@@ -43,26 +44,51 @@
     throw Failure(message, code);
 }
 
+// Raises Narrower when the cause is one, and returns otherwise, so that the caller can go on to the
+// broader class of the code.
+template <typename Narrower>
+void raiseIfCausedBy(const std::string& message, const Poco::Exception* cause, int code)
+{
+    // The cast of a missing cause gives null as well.
+    if (dynamic_cast<const Narrower*>(cause))
+        raise<Narrower>(message, cause, code);
+}
+
 }  // namespace
 
 void throwKernelError(int code, const std::string& text, const std::string& layer, const Poco::Exception* cause)
 {
     // Code Disconnected and layer "Transport" give "Layer: Transport Error: Disconnected".
     const std::string message = fmt::format("Layer: {} Error: {}", layer, kernelErrorText(code, text));
-    // Only three codes get a class of their own here. The connection-failed subclasses (no
-    // response, rejected) are never chosen, and every other code, Ignored included, becomes a
+    // The code selects the class. Where that class has subclasses, a cause of one of them narrows
+    // the choice to it, so that the sender need not search the nested exception. A cause that does
+    // not fit the code changes nothing. Every other code, Ignored and Rejected included, becomes a
     // KernelException carrying that code.
     switch (code) {
-    case Disconnected: raise<DisconnectedException>(message, cause, code);
-    case ConnectionFailed: raise<ConnectionFailedException>(message, cause, code);
-    case ConfirmTimeout: raise<ConfirmTimeoutException>(message, cause, code);
+    case Disconnected:
+        raiseIfCausedBy<PartnerDisconnectedException>(message, cause, code);
+        raise<DisconnectedException>(message, cause, code);
+    case ConnectionFailed:
+        raiseIfCausedBy<ConnectionFailedNoResponseException>(message, cause, code);
+        raiseIfCausedBy<ConnectionFailedRejectedException>(message, cause, code);
+        raise<ConnectionFailedException>(message, cause, code);
+    case ConfirmTimeout:
+        raiseIfCausedBy<InterfaceConfirmTimeoutException>(message, cause, code);
+        raise<ConfirmTimeoutException>(message, cause, code);
+    case NoResponseFromDevice:
+        raiseIfCausedBy<NegativeConfirmException>(message, cause, code);
+        raise<NoResponseFromDeviceException>(message, cause, code);
+    case NoLayersDefined: raise<NoLayersDefinedException>(message, cause, code);
+    case NoMoreConnections: raise<NoMoreConnectionsException>(message, cause, code);
+    case PacketError: raise<PacketException>(message, cause, code);
     default: raise<KernelException>(message, cause, code);
     }
 }
 
 // Each class derives from the one named next to it, so catching KernelException takes the whole
 // family. PartnerDisconnectedException shares its parent's display name and is told apart only by
-// its type.
+// its type. throwKernelError throws only the classes that it names, so a class added here needs a
+// line there as well if a code or a cause is to select it.
 POCO_IMPLEMENT_EXCEPTION(KernelException, Poco::Exception, "vormekKernel exception")
 POCO_IMPLEMENT_EXCEPTION(ConfirmTimeoutException, KernelException, ConfirmTimeoutName)
 POCO_IMPLEMENT_EXCEPTION(InterfaceConfirmTimeoutException, ConfirmTimeoutException, InterfaceConfirmTimeoutName)
